Text drawn after a `Q` operator is counted for the font set inside the `q`/`Q` pair, so the font really showing it can lose those glyphs. The scan should follow the restored font, and keep the glyphs in every subset font when that font is unknown.

`scan_content` keeps the current font name in one string, `font`, and in the operator chain it is the `Tf` branch that assigns it. In PDF the text font belongs to the graphics state, so `q` saves it and `Q` brings it back. The chain has no branch for either operator here, so a font chosen between them stays current after the `Q`. The codes that follow are then credited to the wrong font, and the program that really draws them may be cut without their glyphs.

Take `/F1 12 Tf q /F2 9 Tf <0041> Tj Q <012C> Tj`. At present both strings are shown while `font` is `F2`, so glyph 300 is noted for `F2` and not for `F1`. With a stack of saved names, `q` stores `F1`, `Tf` switches to `F2`, and `Q` restores `F1`, so glyph 300 goes to `F1`. I could instead credit each string to every font named so far in the stream, but that would keep many needless glyphs, while the exact rule needs just one small stack.

The awkward case is a `Q` with nothing saved. A page's content may be split over several streams, and the matching `q` can stand in an earlier one. For `/F2 9 Tf <0041> Tj Q <012C> Tj` the present code credits glyph 300 to `F2`, although the restored font is not known from this stream. I clear the name there, because codes under a name that no resource defines go to `unplaced`, which every font keeps. That can make a subset slightly larger, but it does not lose the glyph.

The stack also needs a bound, since a stream may repeat `q` without end. I drop the oldest name at `kMaxDepth` instead of refusing the stream. The inner `Q` operators still restore correctly, and the outermost ones find an empty stack and take the same cautious path. A test should pin down the nested example, the unmatched `Q`, and nesting deeper than the bound.

@@ -760,6 +760,8 @@
   Lexer lex(content);
   std::vector<Value> operands;
   std::string font;
+  // The font names saved by "q" and not yet restored by "Q", innermost last.
+  std::vector<std::string> saved_fonts;
   // Codes count for each program the current name may stand for. Fonts outside file_of_font are
   // skipped, as their programs are not cut on the strength of these codes.
   auto show = [&](const std::string& bytes) {
@@ -786,6 +788,20 @@
     // In "/F1 12 Tf" the name is the second operand from the end, before the size.
     if (op == "Tf" && operands.size() >= 2 && operands[operands.size() - 2].kind == Value::Kind::Name) {
       font = operands[operands.size() - 2].text;
+    } else if (op == "q") {
+      // The font is part of the graphics state. Dropping the oldest name bounds memory; its "Q" then
+      // finds nothing saved.
+      if (saved_fonts.size() >= size_t{kMaxDepth}) saved_fonts.erase(saved_fonts.begin());
+      saved_fonts.push_back(font);
+    } else if (op == "Q") {
+      if (saved_fonts.empty()) {
+        // The matching "q" may stand in an earlier stream of the page, so the font is unknown. No
+        // resource defines the empty name, so the codes that follow go to `unplaced`.
+        font.clear();
+      } else {
+        font = std::move(saved_fonts.back());
+        saved_fonts.pop_back();
+      }
     } else if ((op == "Tj" || op == "'" || op == "\"") && !operands.empty() &&
                operands.back().kind == Value::Kind::String) {
       show(operands.back().text);
